The picture check for the scene views covers one arrangement: a single solid quad, drawn first, with transparent quads over it. It does not show whether solid children hide each other by depth whatever order they are added in. It also does not show what happens when the transparent pass is drawn before the opaque one, or what becomes of components placed directly in the scene between or after the passes. Cover those three arrangements with pixel checks, and save a screenshot of each for a person to inspect. Every existing check must stay.

The present picture test builds one scene. The opaque view holds a single green quad at distance 5, and the transparent view holds red at 4, blue at 4.5 and yellow at 6. The test adds the opaque view to the scene first, then the transparent one, renders once and reads single pixels. That arrangement shows how the transparent pass behaves towards the opaque one and towards itself, but it says little about the opaque pass itself or about the rest of the scene.

The first gap is the opaque pass. Its header promises that its children are drawn with the depth test on, so a nearer solid child should win whatever the adding order. With one quad in that view there is nothing for it to hide within its own pass. The picture would look the same if solid children simply painted over each other.

The second gap is the order of the passes. The header comment of the test says that the opaque view comes first because the transparent pass depends on its depth, yet no picture shows the consequence of the reverse order. Because transparent children write no depth, an opaque quad drawn later should cover them even when it is farther away. That result looks odd on screen, but it follows directly from the rule, so it is worth pinning down.

The third gap is whatever stands in the scene outside both views. Each view's header says that the depth test is off again afterwards. A component placed directly in the scene after a view should therefore ignore the depth that was written, and should write none itself, because OpenGL updates no depth while the depth test is disabled. An interface overlay or a marker drawn after the passes would rely on exactly this.

All three cases need the same scaffolding as the existing test: a container, the perspective camera with the window (-1, 1, -0.75, 0.75) at distance 1, a clear, a render, a screenshot and the read-back. Copying those lines three more times would risk one copy drifting to another camera, and then the coordinates passed to `pixelAt` would point at the wrong place. So I turn `SceneViewTest` from an alias into a small fixture derived from `SceneWindowTest`, with a `drawScene` method that takes the components in scene order and the screenshot's name.

The method has to belong to the fixture because `display`, `saveScreenshot` and `readPixels` are protected members of the window test. A free function could not call them. The tests already written against `SceneViewTest` keep compiling, since the fixture still inherits everything they use. The camera lives inside `drawScene` and stays current until the frame has been read. Its destructor then leaves no current camera, which `Camera` documents.

I also move the four quads to constants shared by the picture tests. The benefit is more than less typing: when the same red and blue quads appear in both the opaque and the transparent pass, any difference between the pictures comes from the pass and not from the geometry. The coordinates and the pure colours keep their present values, and the comments that explain them move along. `pixelAt` keeps its arithmetic, and only its comment needs to name the camera of `drawScene`.

For the opaque case I add blue first, then red, then green. Red is nearer than blue and arrives later, while green is the farthest and arrives last, so this one order tests both directions. If the depth test were missing, green would cover red and blue completely, because it spans roughly columns 307 to 716 and rows 230 to 537. I prefer this to rendering several permutations, because one frame per test keeps each saved picture tied to one question.

The centre pixel shows the contrast well. In the existing transparent scene, red at distance 4 is drawn before blue at 4.5, red writes no depth, and the centre reads `BLUE`. In the new opaque scene the centre lies inside all three quads and must read `RED`, the nearest. The point x = 1.2 at distance 4.5 falls on column 648, beyond red's right edge at about column 576, so it must read `BLUE` even though green is drawn afterwards.

For the reversed passes, a plain check that the centre is `GREEN` would be too weak, because it would also hold if the transparent child were never drawn. I therefore widen the red quad on its left to x = -3 at distance 4, which puts its edge at column 128. The point x = -2.5 falls on column 192, outside green, and must read `RED`. The centre then reads `GREEN`, although red is nearer, because red left no depth behind.

For components outside the passes I put red directly in the scene between the views, blue in the transparent view, and yellow directly in the scene at the end. If the opaque view left the depth test on, red would write its depth and hide blue at the centre. Expecting `BLUE` there rules that out. The point x = -1.2 at distance 4 lies left of blue and must read `RED`, which proves that the component between the passes was drawn at all.

Yellow gives the second useful contrast. At distance 6 it lies behind green, and inside the transparent view the depth test keeps it off green. Added to the scene after the transparent view, the same quad meets no depth test, so the point y = 1.1 at that distance must read `YELLOW`. If the transparent view forgot to switch the test off, the pixel would be `GREEN`. A further point below red and blue reads `GREEN`, which confirms that the solid quad is still there underneath.

I leave half-transparent colours out of these tests. Their expected values would depend on the blend function and on rounding, and both would have to be checked elsewhere first. With opaque colours, every sampled pixel is either one quad's colour or the background. All the points sit well inside the quads rather than on their edges, so multisampling in the opaque pass should not affect them. No two overlapping quads share a distance, so the result does not depend on how equal depths compare.

What remains is small. The header comment speaks of one picture test that adds the opaque view first, which is no longer true, so it has to describe several tests and the one exception. The existing scene keeps its adding order, its screenshot name and its pixel checks, and only its setup moves into the shared method. `drawScene` takes an `initializer_list`, so that header is included, and `YELLOW` joins the pixel colours the file already borrows from the window test.

@@ -1,13 +1,15 @@
 /*
  * Checks the render state that the opaque and transparent views set around their children, and the
  * picture the two passes make together. The state tests read OpenGL directly, once from inside a
- * probe child's render and once after the view returns. The picture test adds the opaque view to
- * the scene first, because the transparent pass depends on the depth that pass leaves. Its quads
- * overlap on screen at different depths, so single pixels tell which rule decided.
+ * probe child's render and once after the view returns. The picture tests overlap quads on screen
+ * at different depths, so single pixels tell which rule decided. The transparent pass depends on
+ * the depth that the opaque one leaves, so the opaque view comes first in the scene, except in the
+ * test that shows what the reverse order does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 using video::test::BLUE;
 using video::test::GREEN;
 using video::test::RED;
+using video::test::YELLOW;
 
 struct RenderState {
     bool depthTest;
@@ -61,7 +64,24 @@
 // As the display leaves it after a mode change.
 constexpr RenderState BETWEEN_PASSES{false, false, true};
 
-using SceneViewTest = SceneWindowTest;
+class SceneViewTest : public SceneWindowTest {
+protected:
+    // One frame of a scene that holds the components in the order given, under the camera that
+    // pixelAt assumes. The picture also stays behind as a screenshot of that name.
+    veltrane::test::ScreenImage drawScene(std::initializer_list<Component*> components,
+                                          const std::string& screenshot) {
+        Container scene(originPlacement());
+        for (Component* component : components) {
+            scene.add(component);
+        }
+        PerspectiveCamera camera(-1, 1, -0.75f, 0.75f, 1, 100);
+        Camera::setCurrent(&camera);
+        display().clear();
+        scene.render();
+        saveScreenshot(screenshot);
+        return readPixels();
+    }
+};
 
 TEST_F(SceneViewTest, ViewsSetTheirPassesStateAroundTheChildrenAndUndoIt) {
     struct Case {
@@ -136,7 +156,18 @@
     EXPECT_EQ(readRenderState(), (RenderState{true, false, true}));
 }
 
-// Under the camera of the test (the window (-1, 1, -0.75, 0.75) at distance
+// The quads of the picture tests, shared so that a difference between two pictures comes from the
+// passes and not from the geometry. Pure colours, as the window reads them back; the palette's are
+// darker.
+const Quad RED_QUAD{Color(1, 0, 0, 1), Vector(-1.5f, -0.5f, -4), Vector(0.5f, 0.5f, -4)};
+const Quad BLUE_QUAD{Color(0, 0, 1, 1), Vector(-0.5f, -0.5f, -4.5f), Vector(1.5f, 0.5f, -4.5f)};
+// At distance 5 this covers about columns 307 to 716 and rows 230 to 537, leaving the pixel
+// (100, 100) to the background.
+const Quad GREEN_QUAD{Color(0, 1, 0, 1), Vector(-2, -1.5f, -5), Vector(2, 1.5f, -5)};
+// Nearer the edge than red and blue, so only green competes for its pixels.
+const Quad YELLOW_QUAD{Color(1, 1, 0, 1), Vector(-1, 0.8f, -6), Vector(1, 1.4f, -6)};
+
+// Under the camera of drawScene (the window (-1, 1, -0.75, 0.75) at distance
 // 1), where the view-space point lands in the 1024 x 768 window, top-left origin.
 veltrane::test::Pixel pixelAt(const veltrane::test::ScreenImage& image, float x, float y, float z) {
     // The camera looks down -z, so z must be negative; zero would divide by zero. For (1.2, 0,
@@ -148,22 +179,14 @@
 }
 
 TEST_F(SceneViewTest, TheTransparentPassHidesBehindTheOpaqueOneButNotBehindItself) {
-    // Pure colours, as the window reads them back; the palette's are darker.
-    const Color red(1, 0, 0, 1);
-    const Color green(0, 1, 0, 1);
-    const Color blue(0, 0, 1, 1);
-    const Color yellow(1, 1, 0, 1);
     Probe solid("green");
-    // At distance 5 this covers about columns 307 to 716 and rows 230 to 537, leaving the pixel
-    // (100, 100) to the background.
-    solid.quad = Quad{green, Vector(-2, -1.5f, -5), Vector(2, 1.5f, -5)};
+    solid.quad = GREEN_QUAD;
     Probe first("red");
-    first.quad = Quad{red, Vector(-1.5f, -0.5f, -4), Vector(0.5f, 0.5f, -4)};
+    first.quad = RED_QUAD;
     Probe second("blue");
-    second.quad = Quad{blue, Vector(-0.5f, -0.5f, -4.5f), Vector(1.5f, 0.5f, -4.5f)};
+    second.quad = BLUE_QUAD;
     Probe hidden("yellow");
-    // Nearer the edge than red and blue, so only green competes for its pixels.
-    hidden.quad = Quad{yellow, Vector(-1, 0.8f, -6), Vector(1, 1.4f, -6)};
+    hidden.quad = YELLOW_QUAD;
 
     OpaqueView opaque(originPlacement());
     opaque.add(&solid);
@@ -173,17 +196,7 @@
     for (Probe* child : {&first, &second, &hidden}) {
         transparent.add(child);
     }
-    Container scene(originPlacement());
-    scene.add(&opaque);
-    scene.add(&transparent);
-
-    PerspectiveCamera camera(-1, 1, -0.75f, 0.75f, 1, 100);
-    Camera::setCurrent(&camera);
-    display().clear();
-    scene.render();
-    saveScreenshot("SceneDepthPasses");
-
-    const veltrane::test::ScreenImage image = readPixels();
+    const veltrane::test::ScreenImage image = drawScene({&opaque, &transparent}, "SceneDepthPasses");
     // Red wrote no depth, so blue, farther away and drawn later, covers it.
     EXPECT_EQ(pixelAt(image, 0, 0, -4.5f), BLUE);
     // Seen at blue's distance this point is x = -1.35, left of blue's edge at -0.5, so red stands
@@ -198,5 +211,70 @@
     EXPECT_EQ(image.at(100, 100), BLACK);
 }
 
+TEST_F(SceneViewTest, TheOpaquePassShowsTheNearestChildWhateverTheAddingOrder) {
+    Probe middle("blue");
+    middle.quad = BLUE_QUAD;
+    Probe nearest("red");
+    nearest.quad = RED_QUAD;
+    Probe farthest("green");
+    farthest.quad = GREEN_QUAD;
+    OpaqueView opaque(originPlacement());
+    // Red comes after the blue it hides, and green after both quads that hide it. Without the
+    // depth test green would cover everything.
+    for (Probe* child : {&middle, &nearest, &farthest}) {
+        opaque.add(child);
+    }
+
+    const veltrane::test::ScreenImage image = drawScene({&opaque}, "SceneOpaqueOrder");
+    // All three overlap here; in the transparent pass blue covers red at this pixel.
+    EXPECT_EQ(pixelAt(image, 0, 0, -4), RED);
+    // Beyond red's edge, blue stands before green.
+    EXPECT_EQ(pixelAt(image, 1.2f, 0, -4.5f), BLUE);
+    EXPECT_EQ(pixelAt(image, 0, -1.2f, -5), GREEN);
+    EXPECT_EQ(image.at(100, 100), BLACK);
+}
+
+TEST_F(SceneViewTest, ATransparentPassDrawnFirstIsCoveredByTheOpaqueOneBehindIt) {
+    Probe blended("red");
+    blended.quad = RED_QUAD;
+    // Reaches left to column 128, past green, so that a pixel shows it was drawn at all.
+    blended.quad->from = Vector(-3, -0.5f, -4);
+    Probe solid("green");
+    solid.quad = GREEN_QUAD;
+    TransparentView transparent(originPlacement());
+    transparent.add(&blended);
+    OpaqueView opaque(originPlacement());
+    opaque.add(&solid);
+
+    const veltrane::test::ScreenImage image = drawScene({&transparent, &opaque}, "SceneReversedPasses");
+    EXPECT_EQ(pixelAt(image, -2.5f, 0, -4), RED);
+    // Red is nearer but left no depth, so nothing keeps green off it.
+    EXPECT_EQ(pixelAt(image, 0, 0, -4), GREEN);
+}
+
+TEST_F(SceneViewTest, ComponentsOutsideThePassesNeitherTestNorLeaveDepth) {
+    Probe solid("green");
+    solid.quad = GREEN_QUAD;
+    Probe between("red");
+    between.quad = RED_QUAD;
+    Probe blended("blue");
+    blended.quad = BLUE_QUAD;
+    Probe after("yellow");
+    after.quad = YELLOW_QUAD;
+    OpaqueView opaque(originPlacement());
+    opaque.add(&solid);
+    TransparentView transparent(originPlacement());
+    transparent.add(&blended);
+
+    const veltrane::test::ScreenImage image =
+        drawScene({&opaque, &between, &transparent, &after}, "SceneOutsideThePasses");
+    EXPECT_EQ(pixelAt(image, -1.2f, 0, -4), RED);
+    // Had the opaque view left the depth test on, red would have written depth and hidden blue.
+    EXPECT_EQ(pixelAt(image, 0, 0, -4.5f), BLUE);
+    // Yellow lies behind green, but after the passes no depth test holds it back.
+    EXPECT_EQ(pixelAt(image, 0, 1.1f, -6), YELLOW);
+    EXPECT_EQ(pixelAt(image, 0, -1.2f, -5), GREEN);
+}
+
 }  // namespace
 }  // namespace nuvra::scene::test
